Two tests for the additional-data scan can pass for the wrong reason. The archive-rules test looks only at rain, so a case that expects no rain also passes when the scan does nothing at all. That covers every strict-rules run and the archive cases that end early. The FindGroup test treats a missing row and a row with body length 0 as the same result, and it accepts a row that belongs to another identifier. Make these checks tell the outcomes apart, so that a broken scan or table lookup cannot go unnoticed. Keep the existing cases covered.

Both weaknesses have the same cause: the value 0 stands for two different outcomes. In the archive-rules test each case compares `day->rainIndicator` with `archiveRain` or `strictRain`, and `strictRain` is 0 in every row. The last three rows expect 0 under the archive rules as well. A rain indicator of 0 is meant to say that the scan walked the chain and stopped where it should, but it is also what a scan that returns immediately leaves behind.

Take the row whose text is "ADDREM" followed by `ge1` and `rain`. It expects 0 and 0. If `scanAdditionalData` gave up right after the lead, or did not run its loop at all, the rain indicator would still be 0 and the row would pass in both modes. The row named "several in a row after a group of the table" already starts with MW1711, a snow group, but the snow indicator is not compared, so that group proves nothing today.

The fix is to give every text a known group ahead of the part under test and to require that this group was decoded. I put "ADDMW1711" into one string, `head`, start all ten texts with it, and expect `snowIndicator` to be 1 in both modes. The REM row then reads as lead, snow group, REM, `ge1`, `rain`. The expected result is snow 1 and rain 0, and a scan that never starts leaves snow at 0 and fails. I considered strict and archive snow columns in the case table, but the value would be 1 in every row, so a single expectation in the loop says the same with less.

The two rows with an explicit count need care, because `head` is six characters longer than the lead alone. The first row now counts 3 + 3 + 18 = 24, one character short of the end of the GE1 body at 25. With the snow group the body ends at 31, so the count becomes 3 + 6 + 3 + 18 = 30. The second row goes from 30 to 36, which still leaves the final rain group one character short. If I kept the old 30 in the second row, the count would cut the GE1 body instead of the group after it, and the row would no longer test what its name says.

I also set `airTempRaw` to 2800 in this test. The other scan test in the program probably decodes the same two weather codes at that same value, which makes it the safest temperature at which to expect both rain and snow. The fresh day leaves the field at 0, which is not a plausible raw temperature, and I do not want the new snow expectation to depend on how a decoder treats it.

`FindGroup` has the same confusion in one expression: `row == nullptr ? 0 : row->bodyLength`. For "AA5" the expected value is 0, so the test passes when `findGroup` returns nullptr and also when it returns a row whose body length is 0. The header promises nullptr for an identifier that the table does not hold, and that promise is what the test should pin down. For "MV7" the expected value is 3, so any row with a body length of 3 satisfies the check, even one for a different identifier.

I split the list by outcome. The six identifiers that the table holds must give a row, the row must carry the same three characters, and its body length must match as before. The six that it does not hold must give nullptr. For "AA5" a row of length 0 now fails, and for "MV7" a row with another identifier now fails. I build the string from exactly three characters of `row->identifier`, so the comparison does not depend on the fourth element of that array. A missing row stops the test through `ASSERT_NE`, because the following lines dereference the pointer.

No production code has to change, since the new expectations restate what the header documents. The rain expectations, the body lengths of the groups and all twelve identifiers stay as they are. What is new is that each expectation of 0 rain comes with proof that the scan ran, and each absent identifier is checked as absent.

@@ -76,6 +76,9 @@
     return identifier + std::string(static_cast<std::size_t>(bodyLength), '9');
   };
   const std::string rain = "MW1611";
+  // Every text opens with a snow group of the table: its snow shows that the scan got
+  // under way, so that no rain means it stopped later, not that it never started.
+  const std::string head = "ADDMW1711";
   const std::string ge1 = group("GE1", 19);
   struct Case {
     const char* what;
@@ -84,26 +87,28 @@
     int strictRain, archiveRain;
   };
   const Case cases[] = {
-      {"GE1, 19 characters", "ADD" + ge1 + rain, kWholeText, 0, 1},
-      {"AU1, 8 characters", "ADD" + group("AU1", 8) + rain, kWholeText, 0, 1},
-      {"AW2, 3 characters", "ADD" + group("AW2", 3) + rain, kWholeText, 0, 1},
-      {"KA3, 10 characters", "ADD" + group("KA3", 10) + rain, kWholeText, 0, 1},
-      {"OD1, 11 characters", "ADD" + group("OD1", 11) + rain, kWholeText, 0, 1},
-      {"GH1, 28 characters", "ADD" + group("GH1", 28) + rain, kWholeText, 0, 1},
+      {"GE1, 19 characters", head + ge1 + rain, kWholeText, 0, 1},
+      {"AU1, 8 characters", head + group("AU1", 8) + rain, kWholeText, 0, 1},
+      {"AW2, 3 characters", head + group("AW2", 3) + rain, kWholeText, 0, 1},
+      {"KA3, 10 characters", head + group("KA3", 10) + rain, kWholeText, 0, 1},
+      {"OD1, 11 characters", head + group("OD1", 11) + rain, kWholeText, 0, 1},
+      {"GH1, 28 characters", head + group("GH1", 28) + rain, kWholeText, 0, 1},
       {"several in a row after a group of the table",
-       "ADDMW1711" + group("MG1", 12) + group("AN1", 9) + group("AB1", 7) + rain, kWholeText, 0, 1},
-      {"a group beyond the table cut short by the count", "ADD" + ge1 + rain, 3 + 3 + 18, 0, 0},
-      {"the group after it cut short by the count", "ADD" + ge1 + rain, 3 + 3 + 19 + 5, 0, 0},
-      {"an identifier no group has ends the scan", "ADDREM" + ge1 + rain, kWholeText, 0, 0},
+       head + group("MG1", 12) + group("AN1", 9) + group("AB1", 7) + rain, kWholeText, 0, 1},
+      {"a group beyond the table cut short by the count", head + ge1 + rain, 3 + 6 + 3 + 18, 0, 0},
+      {"the group after it cut short by the count", head + ge1 + rain, 3 + 6 + 3 + 19 + 5, 0, 0},
+      {"an identifier no group has ends the scan", head + "REM" + ge1 + rain, kWholeText, 0, 0},
   };
   for (const Case& c : cases) {
     for (const bool archive : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (archive ? ", archive rules" : ", strict rules"));
       auto day = freshDay();
       day->readingRules.archive = archive;
+      day->airTempRaw = 2800;
       day->additionalText = c.text.data();
       day->variableLength = c.count == kWholeText ? static_cast<int32_t>(c.text.size()) : c.count;
       scanAdditionalData(*day);
+      EXPECT_EQ(1, day->snowIndicator);
       EXPECT_EQ(archive ? c.archiveRain : c.strictRain, day->rainIndicator);
     }
   }
@@ -111,13 +116,18 @@
 
 TEST(FindGroup, MatchesExactlyThreeCharacters) {
   struct Case { const char* identifier; int bodyLength; };
-  const Case cases[] = {{"AA1", 8}, {"GF1", 23}, {"HL1", 4}, {"IA2", 9}, {"MV7", 3},
-                        {"WD1", 20}, {"AA5", 0}, {"aa1", 0}, {"AA ", 0}, {" AA", 0},
-                        {"ZZ9", 0}, {"MW8", 0}};
-  for (const Case& c : cases) {
+  const Case held[] = {{"AA1", 8}, {"GF1", 23}, {"HL1", 4}, {"IA2", 9}, {"MV7", 3}, {"WD1", 20}};
+  for (const Case& c : held) {
     SCOPED_TRACE(c.identifier);
     const GroupRow* row = findGroup(c.identifier);
-    EXPECT_EQ(c.bodyLength, row == nullptr ? 0 : row->bodyLength);
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(c.identifier, std::string(row->identifier, 3));
+    EXPECT_EQ(c.bodyLength, row->bodyLength);
+  }
+  // No row at all, which is not the same as a row with an empty body.
+  for (const char* identifier : {"AA5", "aa1", "AA ", " AA", "ZZ9", "MW8"}) {
+    SCOPED_TRACE(identifier);
+    EXPECT_EQ(nullptr, findGroup(identifier));
   }
 }
 
